The people grid in the selector shows rows in whatever order the search returns them, and clicking a column heading does nothing. After a broad search, finding somebody by birth date, town or code means reading the whole list. Clicking a heading should order the rows by that column and clicking it again should reverse them, with blank cells at the bottom both times. The chosen order should hold for further searches while the dialog is open. Whoever is chosen should stay chosen when the rows are reordered or when the patient/contact filter changes, provided they are still shown.

The result grid is a QTableView over TPersonResultModel, and nothing connects its horizontal header to any ordering. buildUi only stretches the last section and turns word wrap off. Load hands the table from the query straight to setTable, so the rows appear exactly as the statement returned them. With a dozen possible columns and potentially long results, the user has no way to bring similar rows together.

There is a related weakness in SetFilter. It calls setFilter on the model, which resets it, and a reset makes the view drop both its selection and its current row. Somebody who picks a person and then ticks "Only &Patients" loses that choice, even if the person is a patient and is still on screen. Reordering also has to reset the model, so it would have the same fault. I want to solve it once for both.

The usual Qt route is setSortingEnabled with a sort override on the model. TPersonResultModel does not declare sort, so the view would call the empty base implementation, and declaring the override would change the class's interface. A QSortFilterProxyModel would put a second row mapping on top of sourceRow and idAt, and both of those expect row numbers that belong to the model itself. Every place that turns an index into a person would then need to know about the proxy.

Instead I reorder the memory table. TMemTable offers setColumns, reserve and appendRowOf, so a copy with the rows in another order takes only a few lines, and setTable already accepts any table. The filter and the row mapping then work unchanged, because the model only sees a new table. The person box uses resultTable after a choice, and row numbers from the model still refer to the table it holds at that moment. The price is a second table in memory while the copy is made, which I accept because it happens only on a click or after a search with a heading chosen.

The header itself can hold the chosen order. QHeaderView keeps a section and a direction, flips the direction when the same heading is clicked again, and emits sortIndicatorChanged. It documents section -1 as meaning no sort. I set -1 before connecting the signal, because the header otherwise starts on section 0 and could not be told apart from a real choice. Until somebody clicks, inHeaderOrder returns the table it was given, so an untouched dialog shows the same order as today.

A header section is a grid column, not a table column. setTable currently works out the mapping by walking shownFields and skipping fields the table lacks. The ordering code needs the same rule, and two copies of it could drift apart. I therefore move the rule into presentFields and let setTable use it too. The captions and m_columns come out as before, since the same fields are visited in the same sequence.

The sort key has to differ from the shown text for dates. Dates are displayed in the short format, and if that starts with the day, text order would put 02/03/1980 before 20/11/1975. I use the ISO form as the key, which orders as text in the same way as by time. Everything else uses its text, case folded and compared with localeAwareCompare, so "baker" and "Baker" count as equal. A column holding plain numbers would be ordered as text, which fits a code column that mixes letters and digits.

Blank cells go last in both directions. Somebody who sorts by birth date wants to see birth dates, not a block of people without one. The comparison therefore settles blanks before it looks at the direction. Descending order is a reversed comparison and not a reversed list, so with stable_sort people with equal keys keep their relative order. That also means that clicking the first name heading and then the last name heading leaves people with the same last name ordered by first name.

Take three rows in search order: Baker born 1980-03-02, Adams born 1975-11-20, and Clark with no birth date, with Baker chosen on row 0. Today a click on the birth date heading leaves Baker, Adams, Clark as they are. With the new code the first click gives Adams, Baker, Clark, and Baker is still chosen, now on row 1. The second click gives Baker, Adams, Clark, with Clark still last.

Now suppose Baker and Clark are patients, Adams is only a contact, and Clark is chosen on row 2. Today ticking "Only &Patients" leaves two rows and no current row, so selectedSourceRow has nothing to return but -1. With the new code Clark is found again by ID and becomes the current row at row 1. If Adams was the chosen one, no shown row matches, and nothing is chosen, just as today. I do not pick a substitute, because the dialog would then offer somebody the user never chose.

ChosenPeople remembers IDs rather than row numbers, because row numbers are exactly what changes. It keeps the current person apart from the selected ones, since multi-select can have a current row that is not selected. Restoring sets the current index with NoUpdate and then selects whole rows, so neither step disturbs the other. If nothing was chosen beforehand it returns at once. That covers the filter being set before any search has run.

One detail concerns scrolling. A visible view scrolls to a new current index, and I place that index in column 0. Somebody who has scrolled right to click a postcode heading would be thrown back to the left edge. I save the horizontal scroll bar's value and put it back after the current index is set, while the vertical scroll to the chosen person stays, because that is useful.

Load passes its new table through the same ordering before setTable, so a second search keeps the heading's order. It still selects row 0 afterwards, which is now the first row in the chosen order. I do not store the order in the preferences. Repeated clicks only switch between ascending and descending, so a stored order would leave no way back to the search's own order. A fresh dialog therefore starts with that order.

Tests can drive this through resultView's horizontal header with setSortIndicator, without simulating a mouse. They should pin down ascending and descending order on the birth date column with a blank cell last both times, text order that ignores case, and the order surviving a second ShowAll. They should also check that SelectedID is unchanged after sorting and after a filter that still shows the person, and that several selected people survive in multi-select mode. Searches with no heading chosen should keep the order they have now.

@@ -5,7 +5,8 @@
  * patient/contact filter and mapping shown rows back to table rows. The Selected* methods read IDs
  * and names from the table through that mapping. Placement, panel height, the all-clinics tick and
  * the favourite fields are read from the prefs section while the dialog is built and written back
- * when it is destroyed.
+ * when it is destroyed. Choosing a column heading replaces the table by a copy in that column's
+ * order, and later searches are put in the same order while the dialog lives.
  */
 #include "patients/ui/perselectorform.h"
 
@@ -28,12 +29,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,107 @@
         QStringLiteral("TownCity"), QStringLiteral("County"),    QStringLiteral("Postcode"), QStringLiteral("ClinicName")};
     return fields;
 }
+
+// The shown fields that the table has; entry n is the field of grid column n.
+QStringList presentFields(const TMemTable &table)
+{
+    QStringList present;
+    for (const QString &field : shownFields()) {
+        if (table.fieldIndex(field) >= 0)
+            present << field;
+    }
+    return present;
+}
+
+// The text a cell is ordered by. Dates use the ISO form, whose text order is their order in time;
+// everything else uses its text without regard to case.
+QString sortText(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    return v.toString().toCaseFolded();
+}
+
+// A copy of the table with its rows ordered by one table column. Blank cells come last in both
+// directions, and rows with equal cells keep the order they had.
+std::shared_ptr<TMemTable> sortedCopy(const TMemTable &table, int column, Qt::SortOrder order)
+{
+    struct Entry {
+        int row;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r)
+        entries.push_back({r, sortText(table.value(r, column))});
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const int c = QString::localeAwareCompare(a.text, b.text);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    auto sorted = std::make_shared<TMemTable>();
+    sorted->setColumns(table.columns());
+    sorted->reserve(table.rowCount());
+    for (const Entry &e : entries)
+        sorted->appendRowOf(table, e.row);
+    return sorted;
+}
+
+// The table in the order of the chosen heading; the table itself while no heading is chosen.
+std::shared_ptr<TMemTable> inHeaderOrder(const std::shared_ptr<TMemTable> &table, const QHeaderView *header)
+{
+    if (!table)
+        return table;
+    const QStringList fields = presentFields(*table);
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= fields.size())
+        return table;
+    return sortedCopy(*table, table->fieldIndex(fields.at(section)), header->sortIndicatorOrder());
+}
+
+// The people chosen in the grid, remembered by ID. A model reset drops the view's selection and
+// current row; restore() chooses the same people again on whatever rows they have then.
+class ChosenPeople {
+public:
+    ChosenPeople(QTableView *view, const TPersonResultModel *model) : m_view(view), m_model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            m_current = model->idAt(current.row());
+        for (const QModelIndex &i : view->selectionModel()->selectedRows())
+            m_selected.insert(model->idAt(i.row()));
+    }
+
+    // People who are no longer shown are left out; nobody is chosen in their place.
+    void restore() const
+    {
+        if (m_current < 0 && m_selected.isEmpty())
+            return;
+        QItemSelection rows;
+        QModelIndex current;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            const qint64 id = m_model->idAt(r);
+            const QModelIndex first = m_model->index(r, 0);
+            if (m_selected.contains(id))
+                rows.select(first, first);
+            if (id == m_current)
+                current = first;
+        }
+        // The view scrolls to a new current index; the columns in sight stay where they were.
+        const int left = m_view->horizontalScrollBar()->value();
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    QTableView *m_view;
+    const TPersonResultModel *m_model;
+    qint64 m_current = -1; // -1: no current row
+    QSet<qint64> m_selected;
+};
 
 } // namespace
 
@@ -89,12 +197,10 @@
     m_patient = m_table ? m_table->fieldIndex(QStringLiteral("IsPatient")) : -1;
     m_contact = m_table ? m_table->fieldIndex(QStringLiteral("IsContact")) : -1;
     if (m_table) {
-        for (const QString &field : shownFields()) {
+        for (const QString &field : presentFields(*m_table)) {
             // Only fields the table has are shown, in shownFields order; m_columns maps each grid
             // column to its table column.
             const int c = m_table->fieldIndex(field);
-            if (c < 0)
-                continue;
             m_columns << c;
             // Captions are indexed by table column, so they fit tables whose columns come in the
             // order the captions were read in; past their end the field name is shown.
@@ -312,7 +418,17 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
-    m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *headings = m_view->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // Section -1 means that no heading is chosen, so rows keep the search's own order until one is.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    // The header turns the direction round itself when the same heading is clicked again.
+    connectGuarded(headings, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const ChosenPeople chosen(m_view, m_model);
+        m_model->setTable(inHeaderOrder(m_model->table(), m_view->horizontalHeader()), m_captions);
+        chosen.restore();
+    });
     m_view->setWordWrap(false);
     // A double-click on an empty grid does nothing.
     connectGuarded(m_view, &QTableView::doubleClicked, this, [this] {
@@ -399,7 +515,9 @@
 
 void TPerSelectorForm::SetFilter(TPersonResultModel::Filter filter)
 {
+    const ChosenPeople chosen(m_view, m_model);
     m_model->setFilter(filter);
+    chosen.restore();
     // The count is of rows passing the filter, not of all rows loaded.
     m_status->setText(QString::number(m_model->rowCount()) + QStringLiteral(" record(s)"));
 }
@@ -413,7 +531,8 @@
         TWorkScope work(Globals::Work, QStringLiteral("Searching"));
         table = std::shared_ptr<TMemTable>(database().QueryToMemTable(sql, QStringLiteral("Searching"), true));
     }
-    m_model->setTable(table, m_captions);
+    // A heading chosen earlier orders the new rows too.
+    m_model->setTable(inHeaderOrder(table, m_view->horizontalHeader()), m_captions);
     m_status->setText(QString::number(m_model->rowCount()) + QStringLiteral(" record(s)"));
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
